The manifest tests leave several promises of the baseline format unchecked. Entries should be shown to follow key order for each field of a key, however they were added. A change made to an entry that was looked up should survive writing and reading. Strict reading should also be shown to refuse damage inside a profile, mask or digest, a text that is cut short or continues after its end, and a frame name used twice. Folder names should stay distinct for keys one field apart and for keys that read alike, because images are found through them.

The baseline manifest is meant to be committed and reviewed as a text, so its order and its strictness are what people depend on. The header states these promises plainly: entries sorted by key, frames by position, refusal of a list of faults, and a folder per key that no other key shares. The tests touch each promise, but in several places with one example where the promise covers many.

Order is the first gap. A Key compares by gameId, mode, variant, bookId and then the profile, and the profile compares by name, width, height and reducedMotion. The two sample keys, desktop() and phone(), agree in the first four of those fields and differ already in the profile name. A sort that looked at the profile name alone would therefore order them correctly. A wrong sort would show up later as a noisy review, where entries move although nothing about them changed.

I want a set of keys in which each field decides the order once. The helper keysOneFieldApart starts from desktop() and changes exactly one field per key, going from the last field to the first. Because an earlier field outweighs all later ones, the resulting nine keys already stand in rising order. For instance, the key with reducedMotion set to true comes second, and the one with gameId "lumen-reels-2" comes last, since it extends "lumen-reels" and is therefore greater.

The order test writes those keys once in rising and once in falling sequence and expects the same text. Equal texts alone would also satisfy a writer that sorted in some other fixed order, so the test looks at the sequence too. Each entry carries a digest of one repeated digit, from 64 zeros to 64 eights, and the offsets of these digests must rise through the text. I prefer this to a second long literal with nine entries, which would be hard to read and would repeat the format that the canonical text already fixes.

This test deliberately stays on the written text and does not read the nine entries back. The documented reading rules say nothing about which modes or book ids are allowed, and the order is a property of writeManifest, so bringing the reader in would only add another reason for a failure.

The second gap is changing an entry. findEntry has an overload that returns a mutable pointer, which only makes sense if a caller can alter the entry and write the manifest again. The new test looks up phone() in a decoded manifest, appends a frame named 001-event-0-reveal.png and a mask, then writes and reads the result. The frame is appended last but belongs between positions 0 and 7, so after reading it must be at index 1 of three frames. The desktop entry must still have one frame and one mask. The second lookup goes through a const result, so the const overload is exercised as well.

The third gap is in the refusals. The present cases change the version, add or repeat a member near the top, and damage a digest by capitals or by making it too short. Damage deeper in the text deserves its own cases, because a reader could check the outer object carefully and be careless inside a profile or a mask. I add an unknown "depth" inside a profile, a repeated "y" inside a mask, a string where a number belongs, and 0 where true or false belongs.

Two further cases concern the text as a whole. Dropping the last two characters removes the closing brace and the line end, so the outer object never closes. Writing the good text twice in a row gives a complete manifest followed by more data, and a reader that stopped after the first value would accept it. A digest of 64 times the letter g has the right length and lower case but is not hexadecimal, which neither the capitals case nor "abc" can show on its own.

For masks, the present cases cover a width of 0 and an x of 4090. The height and the y coordinate can be wrong independently, so they get their own cases: height 0, x of -1, y of -1, and y of 1000000000. I choose that large value because the exact limit on height is not something I want to assume here, while no sensible largest image reaches it. I also stay away from values near the end of the 64-bit range, since the aim is to check the rule and not the arithmetic. A duplicate frame name comes from turning 007-final.png into 000-ready.png, which the phone entry already uses.

All of these cases are damaged copies of one good text, or are built from it, so their meaning depends on that text being accepted. If it were refused for some unrelated reason, every damaged copy would be refused too and the loop would pass without proving anything. I therefore assert first that the undamaged text decodes. The substitution still touches only the first occurrence, which suits the new cases: the first "width":1280 is in the desktop profile, and "y":20 is in its mask.

The last gap is the folders. The present loop covers five keys, three of which change a single field: the gameId, the variant and reducedMotion. The nine keys from the helper include the last two of those changes and desktop() itself, so I can use them in place of those two hand-made keys and keep phone() and odd beside them. That covers the mode, the book id and each part of the profile without a second list of near-identical keys.

Two more keys are chosen because their readable parts should be alike. The existing check shows that desktop() gives a name starting with "lumen-reels-base-2024-desktop-1280-1280x720-". A key with gameId "lumen" and mode "reels-base" probably yields the same start, since the fields are joined by dashes. Likewise, mode "base-x" without a variant reads like mode "base" with variant "x". In both pairs the digest at the end has to separate them. I compare whole folder names only and do not fix the digest's length or value, because the header calls it only a short digest of the whole key.

Finally, calling folderOf twice on desktop() shows that it is repeatable, but in practice the key often comes out of a manifest that was read from disk. So the test also reads the sample back and expects every folder derived from its keys to be among those already collected. The helper needs the vector header, the reversal needs the algorithm header and the offset needs cstddef. Nothing in the program itself has to change, because each expectation rests on what the header documents or what the existing checks already hold.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,21 @@
 
 Key desktop() { return {"lumen-reels", "base", "", "2024", {"desktop-1280", 1280, 720, false}}; }
 Key phone() { return {"lumen-reels", "base", "", "2024", {"phone-390", 390, 844, true}}; }
+
+// desktop() first, then one key for each field, changed in that field alone. An earlier field
+// outweighs the later ones, so changing them from the last to the first gives keys in rising order.
+std::vector<Key> keysOneFieldApart() {
+  std::vector<Key> keys(9, desktop());
+  keys[1].profile.reducedMotion = true;
+  keys[2].profile.height = 800;
+  keys[3].profile.width = 1366;
+  keys[4].profile.name = "desktop-1366";
+  keys[5].bookId = "2025";
+  keys[6].variant = "x";
+  keys[7].mode = "bonus";
+  keys[8].gameId = "lumen-reels-2";
+  return keys;
+}
 
 // The phone entry comes before the desktop one and its frames run from 007 down to 000, the
 // reverse of the expected text, so the comparison holds only if writeManifest sorts both.
@@ -55,8 +73,52 @@
   EXPECT_EQ(findEntry(*back, other), nullptr);
 }
 
+TEST(Manifest, EntriesStandInKeyOrder) {
+  Manifest rising;
+  for (const Key& k : keysOneFieldApart()) {
+    // A digest of one repeated digit marks the entry's place in the text.
+    const char digit = static_cast<char>('0' + rising.entries.size());
+    rising.entries.push_back({k, {{"000-ready.png", std::string(64, digit)}}, {}});
+  }
+  Manifest falling = rising;
+  std::reverse(falling.entries.begin(), falling.entries.end());
+  const std::string text = writeManifest(falling);
+  EXPECT_EQ(text, writeManifest(rising));
+  std::size_t last = 0;
+  for (const Entry& e : rising.entries) {
+    SCOPED_TRACE(e.frames[0].sha256);
+    const auto at = text.find(e.frames[0].sha256);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, last);
+    last = at;
+  }
+}
+
+TEST(Manifest, FoundEntryIsChangedInPlace) {
+  auto back = decodeManifest(writeManifest(sample()));
+  ASSERT_TRUE(back.has_value());
+  Entry* found = findEntry(*back, phone());
+  ASSERT_NE(found, nullptr);
+  // Appended last, although its position lies between those of the two frames already there.
+  found->frames.push_back({"001-event-0-reveal.png", kDigestB});
+  found->masks.push_back({1, 2, 3, 4});
+  const auto again = decodeManifest(writeManifest(*back));
+  ASSERT_TRUE(again.has_value());
+  const Entry* changed = findEntry(*again, phone());
+  ASSERT_NE(changed, nullptr);
+  ASSERT_EQ(changed->frames.size(), 3u);
+  EXPECT_EQ(changed->frames[1].name, "001-event-0-reveal.png");
+  EXPECT_EQ(changed->masks.size(), 1u);
+  const Entry* untouched = findEntry(*again, desktop());
+  ASSERT_NE(untouched, nullptr);
+  EXPECT_EQ(untouched->frames.size(), 1u);
+  EXPECT_EQ(untouched->masks.size(), 1u);
+}
+
 TEST(Manifest, StrictReadingRefuses) {
   const std::string good = writeManifest(sample());
+  // Undamaged it is accepted, so each refusal below comes from the damage.
+  ASSERT_TRUE(decodeManifest(good).has_value());
   // Changes the first occurrence only. The text to replace must occur in good, since
   // std::string::replace throws std::out_of_range when given npos.
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -81,11 +143,23 @@
       {"another version", replaced(R"("baseline":1)", R"("baseline":2)")},
       {"unknown member", replaced(R"("masks":[])", R"("masks":[],"note":"x")")},
       {"repeated member", replaced(R"("baseline":1)", R"("baseline":1,"baseline":1)")},
+      {"cut short", good.substr(0, good.size() - 2)},
+      {"text after the end", good + good},
+      {"unknown member in a profile", replaced(R"("width":1280)", R"("width":1280,"depth":1)")},
+      {"repeated member in a mask", replaced(R"("y":20)", R"("y":20,"y":20)")},
+      {"string for a number", replaced(R"("y":20)", R"("y":"20")")},
+      {"number for true or false", replaced(R"("reducedMotion":false)", R"("reducedMotion":0)")},
+      {"digest of other letters", replaced(kDigestB, std::string(64, 'g'))},
       {"digest in capitals", replaced(kDigestB, std::string(64, 'B'))},
       {"short digest", replaced(kDigestB, "abc")},
       {"not a frame name", replaced("007-final.png", "../final.png")},
       {"mask of no size", replaced(R"("width":30)", R"("width":0)")},
       {"mask outside every image", replaced(R"("x":10)", R"("x":4090)")},
+      {"mask of no height", replaced(R"("height":40)", R"("height":0)")},
+      {"mask from left of the image", replaced(R"("x":10)", R"("x":-1)")},
+      {"mask from above the image", replaced(R"("y":20)", R"("y":-1)")},
+      {"mask below every image", replaced(R"("y":20)", R"("y":1000000000)")},
+      {"frame name twice", replaced("007-final.png", "000-ready.png")},
       {"key twice", writeManifest(twice)},
       {"position twice", writeManifest(samePosition)},
   };
@@ -104,12 +178,17 @@
   // Parent steps, slashes, capitals, a blank and a character outside ASCII must all end up in one
   // harmless path component.
   odd.gameId = "../Lumen Reels/€";
-  Key variant = desktop();
-  variant.variant = "x";
-  Key reduced = desktop();
-  reduced.profile.reducedMotion = true;
+  // Joined by dashes, these two read like desktop() and like the key whose variant is "x". The end
+  // of the folder name has to tell them apart.
+  Key shifted = desktop();
+  shifted.gameId = "lumen";
+  shifted.mode = "reels-base";
+  Key merged = desktop();
+  merged.mode = "base-x";
+  std::vector<Key> keys = keysOneFieldApart();
+  keys.insert(keys.end(), {phone(), odd, shifted, merged});
   std::set<std::string> folders;
-  for (const Key& k : {desktop(), phone(), odd, variant, reduced}) {
+  for (const Key& k : keys) {
     const std::string f = folderOf(k);
     SCOPED_TRACE(f);
     EXPECT_EQ(f.find('/'), std::string::npos);
@@ -122,6 +201,12 @@
   // this check leaves open.
   EXPECT_TRUE(folderOf(desktop()).starts_with("lumen-reels-base-2024-desktop-1280-1280x720-"));
   EXPECT_EQ(folderOf(desktop()), folderOf(desktop()));
+  // A key read from a manifest leads to the folder of the key that was written.
+  const auto back = decodeManifest(writeManifest(sample()));
+  ASSERT_TRUE(back.has_value());
+  for (const Entry& e : back->entries) {
+    EXPECT_TRUE(folders.contains(folderOf(e.key)));
+  }
 }
 
 }  // namespace
